The out-of-sight tests promise that a page nobody looks at costs no view work, but while the page is hidden they check only row counts, right after one pass of the event loop. A model that notifies its view without changing the row count, or an update that arrives a quarter of a second late, goes unnoticed. Hiding a page again after it has been shown is barely covered. Make the hidden-page checks catch any model notification, including late ones, and cover a list and a grid that are shown, hidden, changed and shown again.

The promise under test is stronger than what the tests check. A hidden page should cost no view work, yet `ListFollowsWhenItsPageIsShown` only looks at `rowCount()` being 0 while the page is hidden, and `GridFollowsWhenItsPageIsShown` only looks at `rowCount()` being 1. A row count says that the view has not been given a new shape. It does not say that the view has been left alone.

The gap is easiest to see in the grid test. After `SetTextMatrix(3, 1, "last")` and `SetRedraw(true)`, the test runs `QApplication::processEvents()` and expects one row. Suppose the model emitted `dataChanged` for its one data row at that point. The view would handle the signal, the row count would still be 1, and the test would pass. The comment about not telling the view "cell by cell" describes exactly this kind of work, and nothing in the test measures it.

The second weakness is time. One call of `processEvents()` sees only what is due in that pass of the event loop. The controls update a visible view at most four times a second, so an update may legitimately be due up to a quarter of a second later. If such a delayed update ignored the hidden page, it would fire after the check had already succeeded.

The third weakness is the starting state. The fixture shows the window and then hides the page before any test body runs, so the two "follows" tests change controls whose views have not yet been given any test data. Real tabs are shown, hidden and shown again. The merge test does hide its page late, but it goes straight from `SetRedraw(true)` to `Flush()`, so it never checks that the grid waits in between.

For the first weakness I want one counter for everything a model can announce. `ModelSignals` connects to the data, header, layout, reset, row and column signals of a `QAbstractItemModel` and increments one number for each. I leave out the "about to" signals, because each of them is followed by a closing signal that is already counted. The connections use a `QObject` member as their context, so they end together with the counter and cannot call into a dead object.

A `QSignalSpy` on `dataChanged` would be the obvious alternative, and the file already uses that class. It records one signal, though, so a full check would need about ten spies in every test, and a reader would have to compare the lists to see whether one is missing. I also do not want to assert which signal a control uses for an update. A reset and an insertion are both acceptable once the page is shown, and neither is acceptable while it is hidden.

For the second weakness the fixture gets `LetUpdatesPass()`, which runs the event loop for 400 ms. That is longer than the quarter of a second between two updates, so an update that does not wait for the page has time to arrive. The check is a negative one, so a slow machine cannot make a correct program fail here: waiting longer only gives wrong updates more opportunity. The cost is nine such waits across the tests, about 3.6 seconds, which I accept for checks that otherwise miss the delayed case.

Take the list test as an example. Five lines are added, one is removed and line 3 becomes current, all while the page is hidden. Under the present lines the only evidence is a row count of 0 after one event pass. Under the new lines the row count must still be 0 after 400 ms, and the model must have sent 0 signals. A stray `layoutChanged` passes today and fails then. The expectations after `page->show()` stay as they are.

The new list case starts from a shown page with the lines 0, 1 and 2, which `Flush()` delivers, so the model has 3 rows. The page is then hidden, line 0 is removed, 3 and 4 are added, and index 1 becomes current. The store now holds 1, 2, 3 and 4, but the model must still answer 3 rows and have sent nothing. Once the page is shown again, the model must reach 4 rows, with "1" first, "4" last and row 1 current.

After the second `show()` I wait with `QTest::qWaitFor` instead of asserting at once. The `Flush()` comes earlier in the same test, and the limit of four updates a second probably counts it, so an immediate expectation could demand more than the controls promise. The limit of 5000 ms is the one the list test already uses for a visible page.

The new grid case needs two rounds, because a change of text and a change of shape are different updates. In the first round only cell (1, 1) changes, so the row count stays 3 throughout and tells us nothing. The signal count must be 0 while the page is hidden and greater than 0 after it is shown, which also proves that the counter works. In the second round the grid goes to 6 rows with the page hidden. The model must stay at 3 rows until the page is shown and then reach 5, since the header row is not a model row.

Two details keep that grid case honest. I give the grid a real size with `Move(0, 0, 4000, 2000)`, because a visible grid tells its view only about changed rows in view, and the default widget size might leave no room for one. I also make every hidden change between `SetRedraw(false)` and `SetRedraw(true)`. With redraw on and no update pending, `FlexGrid` passes a cell write on at once, so a bare write would test a different rule.

The merge and flush tests benefit from the same check. In the merge test the model must stay silent between the hidden change and `Flush()`, and the span expectations after it are untouched. In `FlushReachesTheViewWhateverIsShown`, a control that sent its changes immediately would satisfy the present expectations without `Flush()` doing anything. With the wait in front, the list has sent no signal and the grid still has 1 row, so the counts of 1 and 2 afterwards can only come from `Flush()`.

No control needs to change for this. The behaviour I pin down is what `ListBox` and `FlexGrid` already promise for a view that is out of sight, and no existing expectation is dropped or weakened. `processEvents()` gives way to the longer wait only where the page is hidden; the call that lets the visible view lay itself out before scrolling still does its own job.

@@ -19,6 +19,31 @@
 
 using platform::FlexGrid;
 
+// Counts what a model tells its view, whichever signal it uses: a view has no work
+// from its model while the count stays the same.
+class ModelSignals {
+public:
+    explicit ModelSignals(const QAbstractItemModel* model)
+    {
+        const auto tell = [this] { ++m_iCount; };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, tell);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, &m_context, tell);
+    }
+    int Count() const { return m_iCount; }
+
+private:
+    int m_iCount = 0;
+    QObject m_context; // the connections end with it
+};
+
 class OutOfSightTest : public ::testing::Test {
 protected:
     OutOfSightTest()
@@ -28,6 +53,10 @@
         window.show();
         page->hide();
     }
+    // Longer than the quarter of a second between two updates of a view in sight: an
+    // update that does not wait for the page has come by then.
+    static void LetUpdatesPass() { QTest::qWait(400); }
+
     QWidget window;
     QWidget* page = new QWidget(&window);
     platform::ListBox list{page, false};
@@ -36,11 +65,13 @@
 
 TEST_F(OutOfSightTest, ListFollowsWhenItsPageIsShown)
 {
+    ModelSignals told(list.View()->model());
     for (int i = 0; i < 5; ++i)
         list.AddItem(QString::number(i));
     list.RemoveItem(0);
     list.SetListIndex(3);
-    QApplication::processEvents();
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
     EXPECT_EQ(list.View()->model()->rowCount(), 0);
 
     page->show();
@@ -56,24 +87,87 @@
 TEST_F(OutOfSightTest, GridFollowsWhenItsPageIsShown)
 {
     QAbstractItemModel* model = grid.View()->model();
+    ModelSignals told(model);
     grid.SetRedraw(false);
     grid.SetRows(4);
     grid.SetTextMatrix(3, 1, QStringLiteral("last"));
     grid.SetRedraw(true);
-    QApplication::processEvents();
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
     EXPECT_EQ(model->rowCount(), 1);
 
     // Further changes with redraw on wait as well: the view is not told cell by cell
     // about a shape it has not seen yet.
     grid.SetTextMatrix(1, 1, QStringLiteral("first"));
     grid.RemoveItem(2);
-    QApplication::processEvents();
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
     EXPECT_EQ(model->rowCount(), 1);
 
     page->show();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 1).data().toString(), "first");
     EXPECT_EQ(model->index(1, 1).data().toString(), "last");
+}
+
+TEST_F(OutOfSightTest, ListWaitsAgainOnceItsPageIsHidden)
+{
+    page->show();
+    for (int i = 0; i < 3; ++i)
+        list.AddItem(QString::number(i));
+    list.Flush();
+    QAbstractItemModel* model = list.View()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    page->hide();
+    ModelSignals told(model);
+    list.RemoveItem(0);
+    list.AddItem(QStringLiteral("3"));
+    list.AddItem(QStringLiteral("4"));
+    list.SetListIndex(1);
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
+    EXPECT_EQ(model->rowCount(), 3);
+
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 4; }, 5000));
+    EXPECT_EQ(model->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(model->index(3, 0).data().toString(), "4");
+    EXPECT_EQ(list.View()->currentIndex().row(), 1);
+}
+
+TEST_F(OutOfSightTest, GridWaitsAgainOnceItsPageIsHidden)
+{
+    page->show();
+    grid.Move(0, 0, 4000, 2000); // twips: the first rows in view
+    grid.SetRows(4);
+    grid.Flush();
+    QAbstractItemModel* model = grid.View()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    // The same shape: only the signals tell whether the view was left alone.
+    page->hide();
+    ModelSignals told(model);
+    grid.SetRedraw(false);
+    grid.SetTextMatrix(1, 1, QStringLiteral("while hidden"));
+    grid.SetRedraw(true);
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Count() > 0; }, 5000));
+    EXPECT_EQ(model->index(0, 1).data().toString(), "while hidden");
+
+    // Another shape.
+    page->hide();
+    const int iTold = told.Count();
+    grid.SetRedraw(false);
+    grid.SetRows(6);
+    grid.SetRedraw(true);
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), iTold);
+    EXPECT_EQ(model->rowCount(), 3);
+    page->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 5; }, 5000));
 }
 
 TEST_F(OutOfSightTest, GridTellsOfTheChangedRowsInView)
@@ -135,11 +229,14 @@
     ASSERT_EQ(view->rowAt(0), 148);
     EXPECT_EQ(view->rowSpan(149, 1), 2);
 
-    // Out of sight (the page hidden), every span is kept.
-    page->hide();
+    // Out of sight (the page hidden), the view waits for Flush and every span is kept.
+    page->hide();
+    ModelSignals told(view->model());
     grid.SetRedraw(false);
     grid.SetTextMatrix(3, 1, QStringLiteral("366000001"));
     grid.SetRedraw(true);
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0);
     grid.Flush();
     EXPECT_EQ(view->rowSpan(0, 1), 3);
     EXPECT_EQ(view->rowSpan(149, 1), 2);
@@ -147,12 +244,17 @@
 
 TEST_F(OutOfSightTest, FlushReachesTheViewWhateverIsShown)
 {
+    ModelSignals told(list.View()->model());
     list.AddItem(QStringLiteral("line"));
+    LetUpdatesPass();
+    EXPECT_EQ(told.Count(), 0); // so it is Flush that reaches the view
     list.Flush();
     EXPECT_EQ(list.View()->model()->rowCount(), 1);
     grid.SetRedraw(false);
     grid.SetRows(3);
     grid.SetRedraw(true);
+    LetUpdatesPass();
+    EXPECT_EQ(grid.View()->model()->rowCount(), 1);
     grid.Flush();
     EXPECT_EQ(grid.View()->model()->rowCount(), 2);
 }
